The geometry tests compare matrix elements, but few of them say where a point ends up. `rotate` is meant to apply x, then y, then z, yet the check of that order leaves the y angle at zero, so the place of y is unproven. The comment that `multiply` acts in the opposite order for frustum and lookat matrices has no check of its own either. We want tests that follow points through translation, quarter turns, both product orders, a rotation with three angles, the frustum and ortho volumes, and lookat, with existing tolerances kept.

The matrix tests work mostly on elements, and that is a good way to pin storage. An element check does not say what the matrix does to a point, though, and here that question is easy to get wrong. The geomath header describes two conventions: translation and the single-axis rotations use row-major places, while the frustum, perspective, orthographic and look-at builders use GL's column-major places. A reader therefore has to know the convention before an element such as `m[3]` or `m[12]` means anything.

The clearest gap is in the rotation test. Its comment gives the product as rz x ry x rx, but the matrix `r` is built with a y angle of 0. The y factor is then an identity and can sit anywhere in the product without changing it. With x and z at a quarter turn, the column vector (0, 1, 0) goes to (0, 0, 1), and it does so for x, y, z as well as for y, x, z or x, z, y. The test separates x before z from z before x, and nothing more.

Turning all three angles by a quarter closes that gap. Starting from (0, 1, 0), the x rotation gives (0, 0, 1), the y rotation gives (1, 0, 0), and the z rotation brings the vector back to (0, 1, 0). The order x, z, y would end at (1, 0, 0), and y, x, z would end at (0, 0, 1). The remaining three orders end at (0, -1, 0), (0, 0, 1) and (-1, 0, 0), so the expected result belongs to one order alone.

The second gap is the comment above the multiplication test. It says that `multiply(a, b)` lets a act first for column vectors, and that the same call makes b act first for matrices in the frustum and lookat layout. The first half has two checks on the offset in `m[3]`, which are 2 and 1. The second half is the one that matters when a projection is combined with a view, and the checks right below the comment do not touch it.

To cover both halves I need one way to push a point through a matrix under either convention. The lookat test already has a small lambda, `apply`, that does this for one output row in the column-major layout, and the rotation test has its own loop for the row-major one. A third and fourth private version would make things worse. I prefer a shared `map_point` that takes the layout as an argument, so each call states which convention it relies on.

The obvious alternative is `multiply_with_vector` or `vec3.transformation` from the module itself. I do not want those here, because they follow the row-vector rule and would make one function under test the judge of another. An independent loop in the test keeps the expectation separate. It accumulates in double, so the rounding that the tolerances must absorb comes almost entirely from the float elements of the matrix.

`map_point` also divides by the resulting w, because a frustum only makes sense after that division. For the affine matrices w is 1 and the division changes nothing. A w of 0 would give an infinity or a NaN, and `EXPECT_NEAR` fails on either against a finite expectation, so no special guard is needed. The cases I choose all keep w well away from 0.

For the product order, the row-major example moves by 1 and scales by 2. The point (3, 0, 0) goes to 8 when the translation is the first argument and to 7 when the scale is, and both are exact in float, so the tolerance can be 0. For the column-major example, a view from (0, 0, 10) takes (4, 2, 8) to (4, 2, -2). The frustum then gives w = 2, and the result is (1, 1, 1/99). If the frustum acted first, x would come out as -0.25, so a mistaken order cannot pass.

The projection builders deserve the same treatment. The meaning of `ortho(-1, 3, -2, 2, 1, 5)` is that its box fills the cube from -1 to 1, so (-1, -2, -1) must land on (-1, -1, -1) and (3, 2, -5) on (1, 1, 1). Depths are negative because the view looks along -z. For a frustum the far corner is wider by the ratio of far to near, and the off-centre one, whose near rectangle runs from 0 to 4 and from 1 to 3 at depth 2, must send (20, 15, -10) to (1, 1, 1). Two opposite corners per volume fix both the scale and the offset on each axis.

The single-axis builders get a direction check next to their element checks. The expected matrix for `rotate_z` has -sn in element 1 and sn in element 4, which for column vectors turns +x to +y. The matching turns are +y to +z about x and +z to +x about y. The translation is checked on (10, 20, 30), which its offsets 1, 2 and 3 must carry to (11, 22, 33).

Replacing the loop and the lambda must not weaken what they verify. In the rotation test, the three components keep a tolerance of 1e-6. In the lookat test, the eye still has to reach the origin within 1e-5 and the centre still needs x and y within 1e-5, so I leave those two separate from the depth, whose tolerance is 1e-4. Folding the centre into a single comparison would loosen x and y or tighten z for no reason.

All of this stays inside the tests, and the library's behaviour is untouched. The new expectations follow from the documented conventions and from the element values already checked. The one that leans on the stated order alone is the rotation by three angles, and that is why it is worth having: a change to the place of the y factor now produces a failing point rather than a silent difference.

@@ -37,6 +37,28 @@
 // fails at any tolerance.
 void expect_matrix_near(const matrix& got, const matrix& want, float tol) {
   for (int k = 0; k < 16; k++) EXPECT_NEAR(got.m[k], want.m[k], tol) << "element " << k;
+}
+
+// Where a builder puts its values: translate, scale and the rotations use the row-major places,
+// frustum, perspective, ortho and lookat the column-major ones.
+enum class Layout { kRowMajor, kColumnMajor };
+
+// Maps p as a column vector with w = 1 and divides by the w that comes out. The sums are kept in
+// double, so nearly all the rounding comes from the elements of m.
+vector3 map_point(const matrix& m, vector3 p, Layout layout) {
+  const double in[4] = {p.x, p.y, p.z, 1.0};
+  double out[4] = {};
+  for (int row = 0; row < 4; row++)
+    for (int col = 0; col < 4; col++)
+      out[row] += in[col] * m.m[layout == Layout::kRowMajor ? 4 * row + col : 4 * col + row];
+  return vector3{static_cast<float>(out[0] / out[3]), static_cast<float>(out[1] / out[3]),
+                 static_cast<float>(out[2] / out[3])};
+}
+
+void expect_point_near(vector3 got, vector3 want, float tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
 }
 
 // Reads a table as a plain array of pointers. This holds only while the table consists of function
@@ -306,6 +328,14 @@
   const matrix want_rz = {{c, -sn, 0, 0, sn, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   expect_matrix_near(rz, want_rz, 0);
 
+  // The same builders seen through points: t adds its offsets 1, 2 and 3, and a quarter turn takes
+  // +y to +z about x, +z to +x about y and +x to +y about z.
+  const vector3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+  expect_point_near(map_point(t, vector3{10, 20, 30}, Layout::kRowMajor), vector3{11, 22, 33}, 0);
+  expect_point_near(map_point(mat.rotate_x(kPi / 2), ey, Layout::kRowMajor), ez, 1e-6f);
+  expect_point_near(map_point(mat.rotate_y(kPi / 2), ez, Layout::kRowMajor), ex, 1e-6f);
+  expect_point_near(map_point(mat.rotate_z(kPi / 2), ex, Layout::kRowMajor), ey, 1e-6f);
+
   const matrix iso = mat.isometric();
   const float k = 0.81649655f;
   // The third row is all zero, so depth is dropped for column vectors and the matrix has no
@@ -320,6 +350,18 @@
 // gives an offset of 2, moving after scaling leaves it 1. For matrices in the frustum and lookat
 // layout, which is the transpose, the same call makes b act first.
 TEST(GeoMathMatrix, MultiplyIsBTimesA) {
+  // Row-major places, a first: x = 3 becomes (3 + 1) * 2 one way round and 3 * 2 + 1 the other.
+  const matrix shift = mat.translate(1, 0, 0), grow = mat.scale(2, 2, 2);
+  const vector3 p{3, 0, 0};
+  expect_point_near(map_point(mat.multiply(shift, grow), p, Layout::kRowMajor), vector3{8, 0, 0}, 0);
+  expect_point_near(map_point(mat.multiply(grow, shift), p, Layout::kRowMajor), vector3{7, 0, 0}, 0);
+  // Column-major places, b first: the view takes (4, 2, 8) to (4, 2, -2), then the frustum divides
+  // by w = 2. With the frustum first, x would be -0.25.
+  const matrix view = mat.lookat(vector3{0, 0, 10}, vector3{0, 0, 0}, vector3{0, 1, 0});
+  const matrix both = mat.multiply(mat.frustum(-2, 2, -1, 1, 1, 100), view);
+  expect_point_near(map_point(both, vector3{4, 2, 8}, Layout::kColumnMajor),
+                    vector3{1, 1, 1.0f / 99.0f}, 1e-5f);
+
   // translate then scale, applied to column vectors: the offset is scaled too.
   EXPECT_EQ(mat.multiply(mat.translate(1, 0, 0), mat.scale(2, 2, 2)).m[3], 2.0f);
   EXPECT_EQ(mat.multiply(mat.scale(2, 2, 2), mat.translate(1, 0, 0)).m[3], 1.0f);
@@ -362,16 +404,14 @@
   }
   // rz x ry x rx in row-major terms: for column vectors x is applied first.
   const matrix r = mat.rotate(vector3{static_cast<float>(kPi / 2), 0, static_cast<float>(kPi / 2)});
-  // Column vector e_y: rx turns it to e_z, rz leaves e_z alone.
-  const float v[4] = {0, 1, 0, 0};
-  float out[4];
-  // Multiplies by rows, as for a column vector; the m[4 * i + 3] term is left out because v[3] is
-  // 0. If z were applied first, e_y would turn to -e_x and stay there, so the result tells the two
-  // orders apart.
-  for (int i = 0; i < 4; i++) out[i] = r.m[4 * i] * v[0] + r.m[4 * i + 1] * v[1] + r.m[4 * i + 2] * v[2];
-  EXPECT_NEAR(out[0], 0, 1e-6);
-  EXPECT_NEAR(out[1], 0, 1e-6);
-  EXPECT_NEAR(out[2], 1, 1e-6);
+  // Column vector e_y: rx turns it to e_z, rz leaves e_z alone. If z were applied first, e_y would
+  // turn to -e_x and stay there, so the result tells the two orders apart.
+  const vector3 ey{0, 1, 0};
+  expect_point_near(map_point(r, ey, Layout::kRowMajor), vector3{0, 0, 1}, 1e-6f);
+  // With a quarter turn about y as well, e_y goes to e_z, to e_x and back to e_y. None of the other
+  // five orders ends at e_y, so this fixes the place of y too.
+  const float q = static_cast<float>(kPi / 2);
+  expect_point_near(map_point(mat.rotate(vector3{q, q, q}), ey, Layout::kRowMajor), ey, 1e-6f);
 }
 
 TEST(GeoMathMatrix, FrustumPerspectiveAndOrthoPlaces) {
@@ -395,6 +435,17 @@
   // m[10] = -2 / 4 and m[14] = -(5 + 1) / 4 = -1.5.
   const matrix want_o = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, -0.5f, 0, -1.5f, 1}};
   expect_matrix_near(o, want_o, 1e-7f);
+
+  // Opposite corners of each volume land on opposite corners of the cube from -1 to 1. The view
+  // looks along -z, and a frustum is far / near times as wide at its far end: 100 times for f, whose
+  // near corner is (-2, -1), and 5 times for off, which spans 0 to 4 by 1 to 3 at depth 2.
+  const vector3 low{-1, -1, -1}, high{1, 1, 1};
+  expect_point_near(map_point(f, vector3{-2, -1, -1}, Layout::kColumnMajor), low, 1e-5f);
+  expect_point_near(map_point(f, vector3{200, 100, -100}, Layout::kColumnMajor), high, 1e-5f);
+  expect_point_near(map_point(off, vector3{0, 1, -2}, Layout::kColumnMajor), low, 1e-5f);
+  expect_point_near(map_point(off, vector3{20, 15, -10}, Layout::kColumnMajor), high, 1e-5f);
+  expect_point_near(map_point(o, vector3{-1, -2, -1}, Layout::kColumnMajor), low, 1e-5f);
+  expect_point_near(map_point(o, vector3{3, 2, -5}, Layout::kColumnMajor), high, 1e-5f);
 }
 
 TEST(GeoMathMatrix, PerspectiveAgreesWithTheKit) {
@@ -433,17 +484,13 @@
   // Small coordinates: the eye goes to the origin and the centre to -z.
   const vector3 e2{1, -10, 10}, c2{1, 0, 0};
   const matrix m = mat.lookat(e2, c2, up);
-  // Transforms a point in the lookat layout, where each output is gathered from every fourth
-  // element and the offset comes from m[12 + row].
-  auto apply = [&](vector3 p, int row) {
-    return m.m[row] * p.x + m.m[4 + row] * p.y + m.m[8 + row] * p.z + m.m[12 + row];
-  };
-  for (int row = 0; row < 3; row++) EXPECT_NEAR(apply(e2, row), 0.0f, 1e-5f) << row;
-  EXPECT_NEAR(apply(c2, 0), 0.0f, 1e-5f);
-  EXPECT_NEAR(apply(c2, 1), 0.0f, 1e-5f);
+  expect_point_near(map_point(m, e2, Layout::kColumnMajor), vector3{0, 0, 0}, 1e-5f);
+  const vector3 seen = map_point(m, c2, Layout::kColumnMajor);
+  EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
   // The centre is sqrt(10 * 10 + 10 * 10) from the eye, and the view looks along -z, hence the
   // minus sign.
-  EXPECT_NEAR(apply(c2, 2), -std::sqrt(200.0f), 1e-4f);
+  EXPECT_NEAR(seen.z, -std::sqrt(200.0f), 1e-4f);
 }
 
 TEST(GeoMathMatrix, InverseTimesMatrixIsIdentity) {
